The comparison of the bounded string and table functions with the standard ones promises to check every result, but it can pass when the answers differ. A single nil looks like no result or an empty string, text after a zero byte is lost, and a number looks like the same digits in a string. An expression that does not compile counts as agreement, and answers are prepared with the library functions of the state under test. Answers should differ whenever result counts, types or bytes differ, and uncompilable expressions should fail. Cover strings with zero bytes too.

The test file promises that the answers, meaning every result or the error, must agree between the two states. Whether it keeps that promise depends on `answer`, because the loop compares nothing but what that helper returns. If `answer` maps two different outcomes to the same text, `EXPECT_EQ` passes on a real disagreement, and nothing signals that the check was empty.

The first loss is in how the results are counted. The generated Lua code packs the outcome of `pcall` into `r` and walks up to `table.maxn(r)`, which ignores trailing nils. For `string.find('hello', 'xyz')` the table is `{true, nil}`, the loop body never runs and the answer is an empty string. A function that returned no value at all would give the same empty string, and so would one that returned `''`. The existing comment even describes this result, but it treats it as harmless, whereas the no-match cases are exactly where it hides a difference.

The second loss is at the border between Lua and C++. The result is built with `std::string result = lua_tostring(L, -1)`, so the constructor takes a C string and stops at the first zero byte. The list contains `string.match('\\0x', '%z')`, which should match one zero byte. Lua joins the results into a string of length one, C++ turns that into an empty `std::string`, and the answer is the same as that of a failed match. The one case that exercises `%z` therefore cannot tell success from failure.

The third loss is the type. Each value goes through `tostring`, so the number 7 and the string `'7'` both become the character 7. For functions like `table.concat`, which must return a string, or `string.find`, which must return numeric positions, a wrong type is a visible incompatibility for scripts. Joining with a vertical bar adds a smaller ambiguity, since one string that contains the bar reads like two results.

There is also a problem of independence. The wrapper runs inside the state being examined and uses `gsub` to strip the error location and `table.concat` to join the output. In the bounded state these are the replaced functions, since `LuaBoundedLibraries` replaces both. The code that reports the answer should not rely on the code it is judging, because a fault there could distort or hide the very difference being looked for.

Finally, a load failure is returned as text with a `host error` prefix. If an expression in the list has a typing mistake, both states fail to load it in the same way, the two texts match and the case passes without running anything. That should be a failure of the test itself, reported with the offending code.

I considered keeping the Lua wrapper and repairing it piece by piece: `select('#', ...)` for the count, `type` for the types and `lua_tolstring` with a length on the C++ side. That fixes the losses of information, but it still needs a string function to strip the location and some way to hand several values over. Saving the original functions before the bounded ones are installed would address that, but it makes the helper depend on the order in which a state is set up. Reading the results from the stack through the C API is shorter and avoids both problems.

So `answer` loads `return` followed by the expression, calls it with `LUA_MULTRET` and turns every stack slot above the starting top into one entry of a vector. A nil at the end occupies a slot like any other value, so it is counted. A vector also removes the need for a separator, and gtest can compare and print it directly, so the assertion in the loop stays as it is. Restoring the top with `lua_settop` covers the load failure, the runtime error and the normal case alike.

A small helper, `describe`, renders one value as its type name followed by its text. The order matters here, because `lua_tolstring` converts a number on the stack into a string in place, so the type name has to be taken first. The length that Lua reports is passed to the `std::string` constructor, which keeps zero bytes. Booleans have no text in the C API, so they need their own branch. A nil or a table is shown by its type alone, which suits tables, since their addresses would never agree between two states.

With this, `string.find('hello', 'xyz')` gives a single entry `nil` instead of an empty string. `string.match('\\0x', '%z')` gives one entry made of `string`, a space and the zero byte, while the neighbouring case that searches `'x'` for `%z` gives `nil`. Under the present code both of those come out empty. `table.concat({})` changes from empty text to an entry that says a string was returned, so it no longer looks like a missing result either.

Errors need care, because the location prefix may be present in one state and absent in the other, and the comparison is meant to ignore it. I give the chunk the fixed name `=expression`, so Lua writes the location as `expression:1: ` for these one-line expressions. That text can be removed with ordinary `std::string` calls, without guessing at a pattern that stops at the first colon. An error value that is not a string is still described, by its type, and the `error: ` prefix cannot be confused with a returned string, because that entry begins with `string`.

Stricter answers mean that the bounded functions must return exactly one nil where the standard ones do. The stated aim of these functions is to answer as the language does, so this probably holds already, but it still has to be checked by running the suite. I deliberately leave the iterator of `string.gmatch` out of the new direct cases, since what it returns at its end is a separate question from the ones I am settling here.

The list should also use the new precision. I add strings with zero bytes for finding, substitution, repetition and joining, because each of these has to work by length and not by terminator. `table.concat({7})` is worth adding too: it must return the string, not the number, and only an answer that carries types can show that. These cases sit next to their relatives, and the comment above the list has to say that results are compared one by one with their types, since they are no longer joined.

The helper now deserves a test of its own, because the strength of the whole comparison rests on it. It should pin down that an empty expression gives no entries, that nils in leading and trailing positions are kept, that `'7'` and `7` differ, and that an empty string, a vertical bar and a zero byte all survive. It should also show that `error('no order')` gives the same answer with and without its location, that an error value of type table is reported as such, and that the stack is empty afterwards. The standard state is enough for this, as the test is about reading results and not about the bounded functions.

@@ -3,6 +3,7 @@
 // in one with the bounded functions, and the answers (every result, or the
 // error) must agree.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,46 @@
 
 namespace {
 
-// Every result of the expression as text, joined by '|', or "error: ..."
-// without the chunk's name.
-std::string answer(lua_State* L, const std::string& expression)
-{
-    // The expression runs inside pcall within a function, and its results are r[2] onward.
-    // table.maxn counts only stored keys, so string.find('hello', 'xyz') gives r = {true, nil},
-    // maxn 1 and an empty answer. The chunk:line: prefix is stripped from errors, so a message
-    // raised from Lua code compares equal to one raised without a location.
-    const std::string code = "local r = {pcall(function() return " + expression +
-                             " end)} "
-                             "if not r[1] then return 'error: ' .. tostring(r[2]):gsub('^[^:]*:%d+: ', '') end "
-                             "local out = {} for i = 2, table.maxn(r) do out[#out + 1] = tostring(r[i]) end "
-                             "return table.concat(out, '|')";
-    // A failure to load or run the wrapper itself is returned with a host error prefix instead of
-    // reaching the caller as a Lua error.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "host error: " + error;
+using Answer = std::vector<std::string>;
+
+// One value as its type and text. The length comes from Lua, so a string keeps its zero bytes.
+std::string describe(lua_State* L, int index)
+{
+    // The type is read first, because lua_tolstring turns a number on the stack into a string.
+    const std::string type = luaL_typename(L, index);
+    if (lua_isboolean(L, index))
+        return type + (lua_toboolean(L, index) ? " true" : " false");
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return bytes ? type + " " + std::string(bytes, length) : type;
+}
+
+// Every result of the expression, one entry each, or a single "error: ..." entry without the
+// chunk's name. The results are read from the stack, so none of the functions under test takes
+// part in reporting them, and a nil at the end counts as a result.
+Answer answer(lua_State* L, const std::string& expression)
+{
+    const int base = lua_gettop(L);
+    const std::string code = "return " + expression;
+    Answer results;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=expression") != 0) {
+        // Both states would refuse the expression alike, so this must fail here.
+        results.push_back("does not load: " + describe(L, -1));
+        ADD_FAILURE() << code << ": " << results.back();
+    } else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        // Without its place, a message compares equal to one raised without a location.
+        const std::string place = "expression:1: ";
+        std::string error = describe(L, -1);
+        const size_t at = error.find(place);
+        if (at != std::string::npos)
+            error.erase(at, place.size());
+        results.push_back("error: " + error);
+    } else {
+        for (int i = base + 1; i <= lua_gettop(L); ++i)
+            results.push_back(describe(L, i));
     }
-    // lua_tostring gives null for a value that is neither a string nor a number; that case becomes
-    // <no text>.
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<no text>";
-    lua_pop(L, 1);
-    return result;
+    lua_settop(L, base);
+    return results;
 }
 
 TEST(BoundedLibrariesTest, AnswersAsTheStandardLibraryDoes)
@@ -55,8 +71,8 @@
     luaL_openlibs(bounded);
     engine::LuaBoundedLibraries::open(bounded);
 
-    // Expressions with several results (captures, positions, gsub's count) are compared on all of
-    // them joined by '|'. The error cases are compared on the message only.
+    // Expressions with several results (captures, positions, gsub's count) are compared on each of
+    // them with its type. The error cases are compared on the message only.
     const char* const expressions[] = {
         // find: plain, with patterns, positions, anchors, captures.
         "string.find('hello world', 'o w')",
@@ -77,6 +93,8 @@
         "string.match('abc123', '%a+')",
         "string.match('ABC', '%l')",
         "string.match('\\0x', '%z')",
+        "string.match('x', '%z')",
+        "string.find('a\\0b', 'b')",
         "string.match('a-b', '[%-]')",
         "string.match('hello', '[^aeiou]+')",
         "string.match('x9', '[a-z][0-9]')",
@@ -104,6 +122,7 @@
         "string.gsub('abc', '%w', function(c) if c == 'b' then return false end return c:upper() end)",
         "string.gsub('abc', '^a', 'x')",
         "string.gsub('x = 1', '%s', '%%')",
+        "string.gsub('a\\0b', '%z', '-')",
         // errors.
         "string.find('a', '%')",
         "string.find('a', '[a')",
@@ -120,12 +139,15 @@
         "string.rep('ab', 0)",
         "string.rep('ab', -1)",
         "string.rep('', 5)",
+        "string.rep('a\\0', 2)",
         "string.rep('x', 2.7)",
         "table.concat({1, 2, 3}, ', ')",
         "table.concat({1, 2, 3}, ', ', 2)",
         "table.concat({1, 2, 3}, ', ', 2, 1)",
         "table.concat({'a', {}, 'c'})",
         "table.concat({})",
+        "table.concat({7})",
+        "table.concat({'a\\0', 'b'}, '-')",
         "('%d'):rep(2)",
         // sort, insert and remove.
         "(function() local t = {5, 3, 9, 1, 7, 3} table.sort(t) return table.concat(t, ',') end)()",
@@ -152,6 +174,32 @@
     engine::LuaScriptLimits::closeState(bounded);
 }
 
+// The comparison above sees only what answer() keeps apart.
+TEST(BoundedLibrariesTest, AnswersKeepCountTypeAndBytes)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+
+    const Answer none;
+    EXPECT_EQ(none, answer(L, ""));
+    const Answer nils = {"nil", "number 2", "nil"};
+    EXPECT_EQ(nils, answer(L, "nil, 2, nil"));
+    const Answer types = {"string 7", "number 7", "boolean true"};
+    EXPECT_EQ(types, answer(L, "'7', 7, true"));
+    const Answer texts = {"string ", "string a|b", std::string("string a\0b", 10)};
+    EXPECT_EQ(texts, answer(L, "'', 'a|b', 'a\\0b'"));
+
+    // With and without a location, and with a value that is no message.
+    const Answer message = {"error: string no order"};
+    EXPECT_EQ(message, answer(L, "error('no order')"));
+    EXPECT_EQ(message, answer(L, "error('no order', 0)"));
+    const Answer table = {"error: table"};
+    EXPECT_EQ(table, answer(L, "error({})"));
+
+    EXPECT_EQ(0, lua_gettop(L));
+    lua_close(L);
+}
+
 } // namespace
 
 } // namespace bounded_libraries_test
